The sample record in the record file tests is described as having every kind of field, but it holds just a whole number, a text and a real. Record layouts can also declare dates and array elements, and these tests check neither. Extend the sample record to cover both. Pin down their exact bytes on disk, their values when read back, and the spelling of an array element's name. Also check that a record changed only in its date or in one array element is written anew, while an unchanged neighbour keeps its stored bytes.

The comment above SampleRecord promises a small record with every kind of field and a gap. The struct does not keep that promise: it has Code as a qint32, Name as a text of five characters and Value as a double. visitFields makes one call each to v.int32, v.text and v.real. The layout visitors also accept v.date, and a field name can carry an index for an element of an array. Neither appears in the sample record, so a mistake in either would pass these tests unnoticed.

Dates matter because the reader and the writer each have their own date function, which hands over to real today. If one of the two changed without the other, every date in a data file would be misread, and a record with only a real field could not show it. Array elements matter because their offsets are computed from the index, and because their names are spelled with that index in brackets.

I extend SampleRecord instead of declaring a second record type beside it. A second type would need its own size, field list, sample function and byte test, and the comment on SampleRecord would stay untrue. With the new fields in the existing record, the tests already built on sample() carry them too.

The new fields go after Value, so Code, Name, the gap and Value keep their offsets. Day is a double at 24, and Counts holds two whole numbers at 32 and 36. That makes Size 40 instead of 24. Appending matters because the byte test places its expected bytes by literal offsets, and those literals remain correct for the old fields. In visitFields a short loop visits Counts, passing i both as the index in the name and in the offset 32 + 4 * i.

sample() has to fill the new fields with values that tell them apart. Day becomes 42000.0 + code, Counts[0] becomes -code and Counts[1] becomes code / 2. The constant is deliberately a double. The int32Field test calls sample() with 2147483647, and adding a whole 42000 to that would overflow a qint32, whereas the double sum is exact. Negating that same code and halving it are both safe.

Code 258 shows the difference on disk. Under the present lines the record is 24 bytes long and ends with the double 387.0 at offset 16. Under the new lines those 24 bytes are the same and 16 more follow. The date 42258.0 comes first as a double. Then come -258, whose low-byte-first form is FE FE FF FF, and 129, which is 81 00 00 00. I write these as literal bytes in the expected array, because deriving them from the layout code would only compare that code with itself.

The larger record has one consequence that is easy to miss. The test for a short length byte builds its record by hand as 24 zero bytes. With Size at 40, a file of 24 bytes holds no complete record, so readAll would return an empty list and the access to element 0 would be out of range. I build that array from SampleRecord::Size, because the test is about the length byte and has no interest in the literal size. The byte test keeps a literal, now 40, because there the size is part of what is being checked.

The comment on the full-disk test also states a size: 100 records, 2400 bytes. With 40-byte records it is 4000 bytes, so I correct the figure. The limit is described as half of that, so the test still stops the write partway through.

A round trip through the file needs its own test, since correct bytes say nothing about the reader. I write codes 258 and -7 and read both back. For -7 the expected values are -10.5 for Value, 41993.0 for Day, 7 for Counts[0] and -3 for Counts[1], because integer division truncates towards zero. I check that second record after layout::trimmed, so the same test shows that trimming shortens the text to CD and leaves the date and the array elements alone. A negative code also exercises the sign of each number except Day.

For the names I add a small visitor, NameCollector, that records toString() for each field it is given. Other tools read a layout through visitors of their own, so this is the natural way to look at names, and it needs no help from the file code. For SampleRecord it should give Code, Name, Value, Day, Counts[0] and Counts[1], in that order. This pins down that a plain field has no brackets and that indices start at 0 as the loop passes them.

The last behaviour worth fixing is how a rewrite decides that a record is unchanged. TypedRecordFile puts back the stored bytes of a record that reads the same as one in the file. If a date or an array element were left out of that comparison, a user's change to that field alone would be lost silently. The new test stores three records whose gap bytes are 7F, adds 1 to Day in the first and to Counts[1] in the second, and writes all three back. The first two must come out as freshly encoded bytes with a zero gap, and the third must keep its 7F bytes. Odd gap bytes are essential here, because with zero gaps the stored form and the fresh form of the third record would be identical.

I leave the int32Field test as it is. Asking it for Counts would trip an assertion in a debug build, since that function looks only for fields without an index, so it is no case for an ordinary expectation. Its existing comparison still gains a little: sample() now places two more whole numbers in the record, and looking up Code must pass over them and return the value at offset 0.

@@ -58,12 +58,14 @@
 
 // A small record with every kind of field and a gap, enough to show the conventions.
 struct SampleRecord {
-    // 24 bytes: 4 for Code, 6 for Name (a length byte plus 5 characters), a 6-byte gap, then 8 for
-    // Value.
-    static constexpr int Size = 24;
+    // 40 bytes: 4 for Code, 6 for Name (a length byte plus 5 characters), a 6-byte gap, 8 for
+    // Value, 8 for Day, then 4 for each of the two Counts.
+    static constexpr int Size = 40;
     qint32 Code = 0;
     QString Name;  // string[5] at 4
     double Value = 0; // at 16, after a 6-byte gap
+    double Day = 0; // a date, at 24
+    qint32 Counts[2] = {0, 0}; // an array field, at 32 and 36
 
     // One field list serves both reading and writing, because Self may be const or not. Each call
     // gives the field's name and byte offset, and for text its width.
@@ -73,6 +75,9 @@
         v.int32({"Code"}, 0, r.Code);
         v.text({"Name"}, 4, 5, r.Name);
         v.real({"Value"}, 16, r.Value);
+        v.date({"Day"}, 24, r.Day);
+        for (int i = 0; i < 2; ++i)
+            v.int32({"Counts", i}, 32 + 4 * i, r.Counts[i]);
     }
 };
 
@@ -83,8 +88,21 @@
     r.Code = code;
     r.Name = name;
     r.Value = code * 1.5;
+    r.Day = 42000.0 + code; // a double sum, so the largest code does not overflow
+    r.Counts[0] = -code;
+    r.Counts[1] = code / 2;
     return r;
 }
+
+// A visitor that collects the field names in the order of the layout.
+struct NameCollector {
+    QStringList names;
+
+    void int32(layout::FieldName name, int, qint32) { names << name.toString(); }
+    void real(layout::FieldName name, int, double) { names << name.toString(); }
+    void date(layout::FieldName name, int, double) { names << name.toString(); }
+    void text(layout::FieldName name, int, int, const QString &) { names << name.toString(); }
+};
 
 std::vector<qint32> codes(const std::vector<SampleRecord> &records)
 {
@@ -111,11 +129,17 @@
     // byte order.
     file.writeAll({sample(258, QStringLiteral("AB"))});
     const QByteArray bytes = TempProgramFolder::readBytes(path);
-    QByteArray expected(24, '\0');
+    QByteArray expected(40, '\0');
     expected.replace(0, 4, QByteArray("\x02\x01\x00\x00", 4));
     expected.replace(4, 6, QByteArray("\x05" "AB   "));
     const double value = 387.0;
     expected.replace(16, 8, QByteArray(reinterpret_cast<const char *>(&value), 8));
+    // The date is stored as a double too. The array elements, -258 and 129, follow it low byte
+    // first.
+    const double day = 42258.0;
+    expected.replace(24, 8, QByteArray(reinterpret_cast<const char *>(&day), 8));
+    expected.replace(32, 4, QByteArray("\xFE\xFE\xFF\xFF", 4));
+    expected.replace(36, 4, QByteArray("\x81\x00\x00\x00", 4));
     EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
 }
 
@@ -136,7 +160,7 @@
 // A length byte of 2 limits the name to "AB"; the bytes after it are not read.
 TEST_F(RecordFileTest, HonoursAShortLengthByteWrittenByAnotherProgram)
 {
-    QByteArray bytes(24, '\0');
+    QByteArray bytes(SampleRecord::Size, '\0');
     bytes.replace(4, 6, QByteArray("\x02" "ABZZZ"));
     TempProgramFolder::writeBytes(path, bytes);
     EXPECT_EQ(file.readAll()[0].Name, QStringLiteral("AB"));
@@ -151,6 +175,52 @@
         EXPECT_EQ(layout::int32Field<SampleRecord>(bytes, "Code"), code);
         EXPECT_EQ(layout::int32Field<SampleRecord>(bytes, "Code"), layout::fromBytes<SampleRecord>(bytes).Code);
     }
+}
+
+// The second record is checked after trimming, which shortens the text and leaves the numbers.
+TEST_F(RecordFileTest, ReadsEveryKindOfFieldBack)
+{
+    file.writeAll({sample(258, QStringLiteral("AB")), sample(-7, QStringLiteral("CD"))});
+    const auto read = file.readAll();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].Day, 42258.0);
+    EXPECT_EQ(read[0].Counts[0], -258);
+    EXPECT_EQ(read[0].Counts[1], 129);
+
+    const SampleRecord second = layout::trimmed(read[1]);
+    EXPECT_EQ(second.Code, -7);
+    EXPECT_EQ(second.Name, QStringLiteral("CD"));
+    EXPECT_EQ(second.Value, -10.5);
+    EXPECT_EQ(second.Day, 41993.0);
+    EXPECT_EQ(second.Counts[0], 7);
+    EXPECT_EQ(second.Counts[1], -3);
+}
+
+// An array element carries its index in brackets, a plain field only its name.
+TEST(FieldNames, SpellArrayElementsWithTheirIndex)
+{
+    NameCollector collector;
+    const SampleRecord record;
+    SampleRecord::visitFields(record, collector);
+    EXPECT_EQ(collector.names.join(u' '), QStringLiteral("Code Name Value Day Counts[0] Counts[1]"));
+}
+
+// The odd gap bytes tell a record put back as stored from one written anew, whose gap is zero.
+TEST_F(RecordFileTest, SeesAChangeOfOnlyADateOrAnArrayElement)
+{
+    QByteArray stored;
+    for (const qint32 code : {1, 2, 3})
+        stored += layout::toBytes(sample(code, {})).replace(10, 6, QByteArray(6, '\x7F'));
+    TempProgramFolder::writeBytes(path, stored);
+
+    std::vector<SampleRecord> records = file.readAll();
+    ASSERT_EQ(records.size(), 3u);
+    records[0].Day += 1;
+    records[1].Counts[1] += 1;
+    file.writeAll(records);
+    const QByteArray untouched = stored.right(SampleRecord::Size);
+    EXPECT_EQ(TempProgramFolder::readBytes(path).toHex(' '),
+              QByteArray(layout::toBytes(records[0]) + layout::toBytes(records[1]) + untouched).toHex(' '));
 }
 
 // Seven stray bytes are shorter than a record, so neither count nor readAll sees them.
@@ -360,7 +430,7 @@
 }
 
 #ifdef Q_OS_UNIX
-// Inserting at position 0 rewrites all 100 records (2400 bytes). With the limit at half that, the
+// Inserting at position 0 rewrites all 100 records (4000 bytes). With the limit at half that, the
 // write of the temporary file fails with EFBIG partway through.
 TEST_F(RecordFileTest, AFullDiskLeavesTheOldContentAndSaysWhy)
 {
